Some refusal tests in the signature command suite can pass for a reason other than the one they are named for. The test for a key file that keygen did not write accepts any failure of sign, and its file is usually readable by others, which is grounds for refusal by itself. The key-setting warnings test swallows whatever stops check, so an empty warning list proves little. The record refusal cases never look at how the JSON form of verify ends. Make these tests fail when the refusal is not the expected one, and report key file modes in octal.

I start with SignRefusesAKeyFileItDidNotMake, because it is the clearest case of a test that proves something other than its name. It writes bad.key with WriteBytes, which is a plain std::ofstream, and then only expects SignCommand to throw a CommandError and a.dll to stay "-". Nothing sets the mode of bad.key, and nothing looks at the message. On a POSIX system with the common umask 022, the new file gets mode 0644, so its group and others may read it.

The neighbouring test on modes shows that sign refuses such a file with a message containing "is not yours alone: its mode 0". Sign probably looks at the mode before it looks at the content. If so, the four base64 characters in bad.key are never judged on those systems. The test would stay green even if sign accepted a malformed seed, which is exactly the mistake it is there to catch.

One remedy is to call fs::permissions on bad.key after writing it. That settles POSIX, but Windows access does not come down to mode bits. I prefer to rewrite the file that keygen made. Opening an existing file for output truncates it and keeps its access, so it stays as private as keygen left it on either system, and the content is the only thing that differs. I also want the opposite proof: once keygen's bytes are back in the same file, Sign() must succeed and a.dll must become "yes". Without that step, some unrelated obstacle could still be behind every refusal.

I do not know the exact wording sign uses for malformed content, so I do not pin it. What I can pin is that the message is not the one about the mode, since that text already stands in the other test. Take the content "vyr publisher secret key 1 AAAA\n". Under the present lines it sits in a 0644 file, sign throws, probably over the mode, and the test passes. Under the new lines it sits in keygen's 0600 file, the message must lack "is not yours alone", and a.dll must still show "-".

With the file handling settled, a few more contents cost almost nothing. I take the prefix with no seed after it, and the public key alone, which is the mistake a person could make by saving what keygen prints. Neither holds a 32-byte seed in the expected form, so sign has to refuse both. I leave out finer variations of the format, because I would be guessing at rules that the test does not establish.

Both key file tests now need the refusal's text, so a small fixture function fits: it signs with KeyFile(), returns the message of the CommandError, and records a failure when signing goes ahead. It returns an empty text in that case, so the mode test's searches for its expected phrases fail as well. The mode test then loses its own try and catch, while both of its message checks stay as strict as they are.

The mode test has a flaw of its own in its failure text. It prints static_cast<int>(others), which is only the added permission, and prints it in decimal. For group_read it would say "mode 32", although the file's mode is 0640. I compute the whole mode once, pass it to fs::permissions, and put it in a SCOPED_TRACE through std::oct. The same case then reads "key file of mode 0640", and the trace also accompanies the message checks and the "signed" column check.

The warnings lambda in the key settings test has the same weakness in another form. It catches every CommandError and drops it, and the test's last expectation is that warnings() is empty. If check stopped early with ExitCode::Failed and wrote nothing, that expectation would hold. The documented contract of CheckCommand is that a finding comes after its report, when the program would start nothing. The database here is unsigned while a publisher key is set, so a finding is the right outcome. I therefore accept ExitCode::Finding alone in the catch and require a report that is not empty. The comment that says the verdict does not matter has to change with it.

The last place is the loop over records that do not hold. For each finding it runs verify a second time with JSON, but uses only the first half of the returned pair. The fixture resets Failure when verify passes and sets it when verify throws, so the exit code is there to be read. A JSON run that printed "verified": false and still returned normally would go unnoticed today. Checking Failure right after that run closes this, and it matches the contract that verify ends in a finding after its report.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption I would still confirm by running the suite is that check ends in Finding, rather than Failed, while the home folder does not exist. The description of the exit codes points that way, since Finding stands for check when no program starts.

@@ -91,6 +91,17 @@
       Failure = error.Exit();
       return {out.str() + (json ? "" : std::string("error: ") + error.what()), false};
     }
+  }
+  // What sign says when it refuses the key file; a failure, and an empty text, when it signs.
+  std::string KeyFileRefusal() {
+    std::ostringstream out;
+    try {
+      SignCommand({Db(), KeyFile(), std::nullopt}, out);
+    } catch (const CommandError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "signed with a key file it must refuse";
+    return {};
   }
   void Store(std::u16string_view name, std::string_view content) {
     // Opened for writing and stored directly, outside sign, to make changes that verify must
@@ -407,6 +418,8 @@
     // The usage case stops before the JSON check, as the key fails before any report.
     if (c.Code != ExitCode::Finding) continue;
     const nlohmann::json json = nlohmann::json::parse(Verify(c.Key, true).first);
+    // The JSON form ends with the same exit code as the text form.
+    EXPECT_EQ(Failure, c.Code);
     // With a record problem, the JSON carries no record and an empty file list.
     EXPECT_TRUE(json["record"].is_null());
     EXPECT_NE(json["problem"].get<std::string>().find(c.Error), std::string::npos);
@@ -437,13 +450,25 @@
 }
 
 TEST_F(SignatureCommandsTest, SignRefusesAKeyFileItDidNotMake) {
-  // The prefix is right, but four base64 characters are far short of the 44 a seed takes.
-  vyrdbtest::WriteBytes(Dir.Path() / "bad.key", Bytes("vyr publisher secret key 1 AAAA\n"));
-  std::ostringstream out;
-  EXPECT_THROW(SignCommand({Db(), (Dir.Path() / "bad.key").string(), std::nullopt}, out),
-               CommandError);
-  // The refusal comes before the database is touched, so a.dll stays "-".
-  EXPECT_EQ(SignedColumn()["a.dll"], "-");
+  // keygen's own file is rewritten in place: it stays as private as keygen made it, so only what
+  // it holds can be the reason for a refusal.
+  const std::vector<std::uint8_t> made = vyrdbtest::ReadBytes(KeyFile());
+  // The right prefix with four base64 characters, far short of the 44 a seed takes; the prefix
+  // with no seed; the public key alone.
+  for (const std::string& content : {std::string("vyr publisher secret key 1 AAAA\n"),
+                                     std::string("vyr publisher secret key 1 \n"),
+                                     PublicKey + "\n"}) {
+    SCOPED_TRACE("key file holding " + content);
+    vyrdbtest::WriteBytes(KeyFile(), Bytes(content));
+    const std::string refusal = KeyFileRefusal();
+    EXPECT_EQ(refusal.find("is not yours alone"), std::string::npos) << refusal;
+    // The refusal comes before the database is touched, so a.dll stays "-".
+    EXPECT_EQ(SignedColumn()["a.dll"], "-");
+  }
+  // With keygen's bytes back in it, the same file signs.
+  vyrdbtest::WriteBytes(KeyFile(), made);
+  Sign();
+  EXPECT_EQ(SignedColumn()["a.dll"], "yes");
 }
 
 // check runs the programs' own steps: each refusal is reported with its reason.
@@ -502,17 +527,15 @@
   // refused.
   for (const fs::perms others : {fs::perms::group_read, fs::perms::others_read,
                                  fs::perms::others_write, fs::perms::group_exec}) {
-    fs::permissions(KeyFile(), fs::perms::owner_read | fs::perms::owner_write | others);
-    std::ostringstream out;
-    try {
-      SignCommand({Db(), KeyFile(), std::nullopt}, out);
-      ADD_FAILURE() << "signed with a key file of mode " << static_cast<int>(others);
-    } catch (const CommandError& error) {
-      EXPECT_NE(std::string(error.what()).find("is not yours alone: its mode 0"), std::string::npos)
-          << error.what();
-      // The message names the chmod that makes the file private.
-      EXPECT_NE(std::string(error.what()).find("chmod 600 " + KeyFile()), std::string::npos);
-    }
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | others;
+    std::ostringstream trace;
+    trace << "key file of mode 0" << std::oct << static_cast<int>(mode);
+    SCOPED_TRACE(trace.str());
+    fs::permissions(KeyFile(), mode);
+    const std::string refusal = KeyFileRefusal();
+    EXPECT_NE(refusal.find("is not yours alone: its mode 0"), std::string::npos) << refusal;
+    // The message names the chmod that makes the file private.
+    EXPECT_NE(refusal.find("chmod 600 " + KeyFile()), std::string::npos) << refusal;
     EXPECT_EQ(SignedColumn()["a.dll"], "-");
   }
   // Back at 0600, signing goes ahead and a.dll becomes "yes".
@@ -540,14 +563,16 @@
   // An entry that is present but empty, in another settings file, produces its own warning.
   lumb.WriteString(u"Tavra7", u"PublisherKey", u"");
 
-  // Only the warning lines are kept; a failing check is swallowed since its verdict does not
-  // matter here.
+  // Only the warning lines are kept. A finding is expected, as the database is not signed, and
+  // comes after the report; any other failure could have cut the warnings short.
   const auto warnings = [&] {
     std::ostringstream out;
     try {
       CheckCommand({program.string(), "Vyr6"}, out);
-    } catch (const CommandError&) {
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.Exit(), ExitCode::Finding) << error.what();
     }
+    EXPECT_FALSE(out.str().empty());
     std::string lines;
     std::istringstream report(out.str());
     for (std::string line; std::getline(report, line);) {
